The options dialog and the info dialog each assemble their card by hand. Both create a closing button, add it to the card, push the card as a route and then focus the button. The order of these steps has to be kept right in two places, and the button is first created without an action and given one afterwards. Please make each of these steps live in one place, so that the two dialogs state only their texts, their actions and whether a tap outside dismisses them. Behaviour must stay exactly the same, including which button starts with the keyboard focus.

Both `showOptionsDialog` and `showInfoDialog` follow the same recipe. They make a `DialogCard`, call `closingButton` for each button, hand the result to `addButton`, push `Route::dialog(card, ...)` on `Navigator::of(context)` and finally call `setFocus(Qt::OtherFocusReason)` on one button. Only the texts, the line limit of the body, the actions, the number of buttons and the dismissible flag differ. The rest is the same procedure written out twice.

The repetition has a cost, because the steps depend on each other. A button should be on a card before it is of any use, and focus is requested only after the push. Each function therefore keeps a local pointer, `buttonOne` or `okay`, just to carry the button from its creation past the push. A third card dialog would have to copy the same sequence, and a forgotten `setFocus` would compile without any warning.

`closingButton` is also more awkward than its job requires. Its tap handler needs a widget inside the dialog so that `closeRouteOf` can find the route, and the function uses the button itself for that. The button's pointer does not exist until the constructor has returned, so the code passes `{}` first and installs the real handler through `setOnTap`. A comment has to explain that the button is disabled in between.

The card is a better anchor for that handler. Every button made by `closingButton` ends up in the card's `m_buttons` row, so the card and its buttons are shown in the same route. `closeRouteOf` accepts any `QWidget*` and asks the navigator for the route the widget belongs to, so the card leads to the same route as the button does. If `DialogCard` creates its own buttons, the handler can capture `this` and go straight to the `DialogTextButton` constructor. The two-step setup and its comment then have no reason to exist.

So `addButton` takes a text and an action instead of a finished button. It builds the `DialogTextButton`, puts it in the row and remembers the first one in `m_firstButton`. The handler keeps the present order: it calls `closeRouteOf` first, then `ErrorHooks::guard(action)`. That order matters, since an action may open another route and should not find this dialog still in the stack.

The push and the focus request go into a small function, `showCard`, which takes the context, the card and the dismissible flag. It pushes first and then calls `focusFirstButton`, as both dialogs do today. In the options dialog the focused button is `buttonOne`, which is added first. In the info dialog it is `okay`, the only button. The rule that the first button gets the keyboard therefore describes both cases exactly, and no caller has to pass a pointer around.

I considered keeping `closingButton` and extracting only the push and the focus. That would remove less: both dialogs would still create a button and then add it, and the shared function would need the button to focus as an extra parameter. I also considered letting `addButton` return the button, but then each dialog would hold a local pointer again. Letting the card remember its first button is the smallest state that removes both.

`closeRouteOf` has to stand above `DialogCard`, because the member function calls it from inside the class body and C++ needs the declaration first. I move the function unchanged, together with its comments about removing the route that holds the widget instead of popping the top one. It stays a free function because it works for any widget and other dialog content probably needs it too. The comment at the top of the file names `closingButton`, so it has to describe the card making its own buttons instead.

Take the info dialog with the message `app_update_title` and an empty lambda as its action. Today `closingButton` creates a button labelled `okay` with no action, `setOnTap` enables it, the card receives it, the route is pushed with `false`, and `okay` gets the focus. With the new code, `addButton` creates the button labelled `okay` with its handler already in place and stores it as the first button. `showCard` then pushes the route with `false` and focuses that same button. A tap removes the route and then runs the lambda in both versions.

The options dialog has a less obvious case: the existing tests pass `{}` as the first action. The outer lambda that calls `onButtonOne(context)` is not empty even then, so the button is enabled today. A tap closes the dialog, the call throws `std::bad_function_call`, and `ErrorHooks::guard` passes it to the framework error handler. I keep that lambda in `showOptionsDialog` and wrap every action inside `addButton`, so the button is still enabled and the error still arrives at the same handler. With the default texts the row still holds `no_No` and then `yes_Yes`, and `no_No` has the focus.

Lifetime needs a check because the handler now captures the card instead of the button. The button becomes a child of the card through the layout, so it cannot outlive the card in normal use. The handler uses `this` only for `closeRouteOf`, before the action runs, so it does not touch the card after the route has been removed. `focusFirstButton` relies on at least one button having been added, which holds for both dialogs. A card without any button could not be answered anyway, so I add no branch for it.

No public signature changes, so the screens that open these dialogs compile as before. Tests should pin down what the shared code now decides for both dialogs: the first button has the focus after opening, and a tap removes the dialog's route before the action runs. They should also check that a tap outside dismisses the options dialog but not the info dialog. An action that pushes another route is a useful case, because it shows that the dialog is already gone and that the new route stays on top.

@@ -1,6 +1,6 @@
 /*
  * Builds alert cards and a waiting layer, and shows each as a route pushed on the Navigator of the
- * given context. Card buttons come from closingButton, which closes the dialog's route before the
+ * given context. A card makes its own buttons, each of which closes the dialog's route before the
  * caller's action runs, so an action can open another route without this dialog in the way. The
  * loading route carries an object name, by which hideLoadingDialog later knows it.
  */
@@ -25,6 +25,14 @@
 const TextStyle kBodyStyle{QStringLiteral("Roboto"), 14, QFont::Normal, false, 1.2,
                            QColor(0xFF49454Fu)};
 
+// Closes the route |widget| is shown in.
+void closeRouteOf(QWidget* widget) {
+    // Removes the route that holds the widget instead of popping the top one, so another route
+    // lying above is not closed by mistake. Without a navigator nothing happens.
+    if (Navigator* navigator = Navigator::of(widget))
+        navigator->removeRoute(navigator->routeOf(widget));
+}
+
 // The white card of a dialog: title, body and a row of buttons at the end.
 class DialogCard : public DialogSurface {
 public:
@@ -42,19 +50,26 @@
         layout->addLayout(m_buttons);
     }
 
-    void addButton(DialogTextButton* button) { m_buttons->addWidget(button); }
+    // Adds a button that closes the dialog first, then runs |action|.
+    void addButton(const QString& text, std::function<void()> action) {
+        // The card is shown in the same route as its buttons, so it serves to find the route to
+        // close.
+        auto* button = new DialogTextButton(text, [this, action = std::move(action)] {
+            closeRouteOf(this);
+            ErrorHooks::guard(action);
+        });
+        m_buttons->addWidget(button);
+        if (!m_firstButton)
+            m_firstButton = button;
+    }
+
+    // Gives the keyboard to the button that was added first; the card must have one.
+    void focusFirstButton() { m_firstButton->setFocus(Qt::OtherFocusReason); }
 
 private:
     QHBoxLayout* m_buttons;
+    DialogTextButton* m_firstButton = nullptr;
 };
-
-// Closes the route |widget| is shown in.
-void closeRouteOf(QWidget* widget) {
-    // Removes the route that holds the widget instead of popping the top one, so another route
-    // lying above is not closed by mistake. Without a navigator nothing happens.
-    if (Navigator* navigator = Navigator::of(widget))
-        navigator->removeRoute(navigator->routeOf(widget));
-}
 
 // Covers the whole window; a tap anywhere closes it.
 class ProgressLayer : public QWidget {
@@ -75,16 +90,10 @@
     }
 };
 
-// A dialog button: closes the dialog first, then runs its action.
-DialogTextButton* closingButton(const QString& text, std::function<void()> action) {
-    // Created without an action because the real one has to capture the button's own pointer. The
-    // empty action leaves the button disabled until setOnTap enables it.
-    auto* button = new DialogTextButton(text, {});
-    button->setOnTap([button, action = std::move(action)] {
-        closeRouteOf(button);
-        ErrorHooks::guard(action);
-    });
-    return button;
+// Shows |card| on the navigator of |context|, with the keyboard on the card's first button.
+void showCard(QWidget* context, DialogCard* card, bool barrierDismissible) {
+    Navigator::of(context)->push(Route::dialog(card, barrierDismissible));
+    card->focusFirstButton();
 }
 
 } // namespace
@@ -96,14 +105,10 @@
     auto* card = new DialogCard(QStringLiteral("alert_Alert"), 3, texts.description, 9);
     // The actions get the caller's context, not the card, since the card's route is closed before
     // they run.
-    DialogTextButton* buttonOne =
-        closingButton(texts.buttonOneText, [context, onButtonOne] { onButtonOne(context); });
-    card->addButton(buttonOne);
-    card->addButton(
-        closingButton(texts.buttonTwoText, [context, onButtonTwo] { onButtonTwo(context); }));
-    Navigator::of(context)->push(Route::dialog(card, true));
-    // The keyboard starts on the answer that changes nothing.
-    buttonOne->setFocus(Qt::OtherFocusReason);
+    card->addButton(texts.buttonOneText, [context, onButtonOne] { onButtonOne(context); });
+    card->addButton(texts.buttonTwoText, [context, onButtonTwo] { onButtonTwo(context); });
+    // The keyboard starts on the first button, the answer that changes nothing.
+    showCard(context, card, true);
 }
 
 void LoadingDialog::showInfoDialog(QWidget* context, const QString& message,
@@ -111,12 +116,10 @@
     if (Navigator::hasLeft(context))
         return;
     auto* card = new DialogCard(title, 3, message, 3);
-    DialogTextButton* okay = closingButton(QStringLiteral("okay"), std::move(onOkay));
-    card->addButton(okay);
+    card->addButton(QStringLiteral("okay"), std::move(onOkay));
     // The options dialog passes true here and can be dismissed by a tap outside; false rules that
     // out.
-    Navigator::of(context)->push(Route::dialog(card, false));
-    okay->setFocus(Qt::OtherFocusReason);
+    showCard(context, card, false);
 }
 
 QFuture<QVariant> LoadingDialog::showLoadingDialog(QWidget* context) {
